A test can make one chosen write on fout come up short by setting its errno to SHORT, but the same value set for a chosen read on fin just makes that read fail with a meaningless errno of -1. Let SHORT work for reads too: the chosen read takes half its bytes, so tests can place a single short read. Write faults and ordinary read errors must behave as they do now.

On fout, `__wrap_write` treats `SHORT` specially: when call number `write_at` is reached, any other `write_err` goes into `errno` and the call returns -1, while `SHORT` halves `l` and the write goes on. `__wrap_read` has no such case. At call `read_at` it copies `read_err` into `errno` whatever the value is, so `SHORT`, which is -1, becomes a failed read with an errno that no real system call reports. The only way to get short reads is `read_max`, which caps every read of the run, so a test cannot have full reads with one short read between them. That pattern is worth testing, because code that takes any short read for the end of the file would go wrong there.

Both wrappers need the same decision: is this the chosen call, does it fail, or does it merely shrink? I could copy the `SHORT` branch into the read, but then the halving rule would exist twice and could drift apart. I prefer one static helper, `faulted`, which takes the call number, the chosen number, the errno and the length by reference, and returns whether the call must fail. Each wrapper keeps its own counter, which matters because the write counter is advanced with `fetch_add` and the read counter is a plain increment. A new field for short reads would have to go into `Calls`, which is declared in the header, and `read_err` can already hold `SHORT`.

The order against `read_max` needs care. The fault is currently checked before the cap. If a read of 4096 bytes with `read_max` at 7 were halved first, it would become 2048 and then be capped to 7, so the short read would be no shorter than its neighbours. I therefore apply the cap first and halve what is left, which gives 3. For an ordinary errno the order makes no difference, since the call returns -1 before any real read. The write side keeps its order, halving before the `write_max` limit.

A length of 1 must stay 1. For a read this matters more than for a write, because a return of 0 means the end of the file and would silently cut the input. The existing write rule already leaves a length of 1 alone, and the helper keeps that.

With `read_at` at 2, `read_err` at `SHORT` and no `read_max`, a second read of 4096 bytes returns -1 with errno -1 today; afterwards it asks the real call for 2048 bytes, and the next read carries on from there. With `read_err` at `EIO` it fails with `EIO` both before and after. A chosen write of 4096 bytes with `SHORT` still asks for 2048. A test should pin down that a puzzle read with one short read gives the same answer as without it, and that `eroare_citire` stays clear.

@@ -91,6 +91,24 @@
 	return r;
 }
 
+// The fault err set for call number at of a read or a write, as call
+// number k of l bytes meets it.  With SHORT the call goes on with half its
+// bytes, but never with none where it asked for some, as a read of none
+// would be the end of the file; any other errno fails it.  Returns whether
+// the call fails, with errno set.
+static bool faulted(long k, long at, int err, size_t &l)
+{
+	if (k != at || !err)
+		return false;
+	if (err != SHORT) {
+		errno = err;
+		return true;
+	}
+	if (l > 1)
+		l /= 2;
+	return false;
+}
+
 extern "C" {
 
 ssize_t __wrap_write(int fd, const void *s, size_t l)
@@ -98,13 +116,8 @@
 	if (fd != fout || fd < 0)
 		return __real_write(fd, s, l);
 	long k = calls.writes.fetch_add(1) + 1;
-	if (k == calls.write_at && calls.write_err) {
-		if (calls.write_err != SHORT) {
-			errno = calls.write_err;
-			return -1;
-		}
-		l = l > 1 ? l / 2 : l;
-	}
+	if (faulted(k, calls.write_at, calls.write_err, l))
+		return -1;
 	if (calls.write_max) {
 		uint64_t w = calls.written;
 		if (w >= calls.write_max) {
@@ -125,12 +138,11 @@
 	if (fd != fin || fd < 0)
 		return __real_read(fd, s, l);
 	long k = ++calls.reads;
-	if (k == calls.read_at && calls.read_err) {
-		errno = calls.read_err;
-		return -1;
-	}
+	// read_max first, so that SHORT takes half of what the call would.
 	if (calls.read_max && l > calls.read_max)
 		l = calls.read_max;
+	if (faulted(k, calls.read_at, calls.read_err, l))
+		return -1;
 	return __real_read(fd, s, l);
 }
 
